When a string's text runs past the end of the data, the error compares a number of characters with a number of bytes. A UTF-16 string of 10 characters is reported as longer than the 15 bytes left, which looks like a contradiction. The error should also say how many bytes the text needs, in which encoding, and where the string starts, so that a damaged file can be examined.

ReadString decodes the length prefix, computes bytes as length * 2 for tagged UTF-16 text and as length otherwise, and throws when bytes exceeds Remaining(). That check is correct, but the message prints length rather than bytes and sets it against the bytes left. The two numbers use different units for UTF-16 text, and nothing says which string form was read. The reported position is pos_ after the prefix has been consumed, so it points at the text and not at the tag or length, which is where a wrong length would actually be found.

Take 19 bytes of data: the tag FF FE FF, a length byte of 10, and 15 bytes of text. Today the message is "string of 10 characters at byte 4 is longer than the 15 bytes left", although 10 is less than 15. With the new lines the same sentence continues with " (20 bytes of UTF-16 text needed, string starts at byte 0)". For an untagged string with a length byte of 5 and three bytes after it, the present message names byte 1 and 3 bytes left. The new one adds that 5 bytes of code page 932 text are needed and that the string starts at byte 0.

I keep the existing sentence word for word and append the new facts in parentheses, so anything that looks for the current wording inside the message still finds it. Replacing the character count with the byte count would be shorter, but the character count is what the length field holds, and it is the value to search for in the file. I could also drop the custom message and let ReadSpan complain through its own check, but that would only speak of a block of bytes and lose the fact that a string was being read.

The start has to be saved before the first ReadU8, because the prefix varies in size and cannot be subtracted afterwards without repeating the decoding. The message text moves into a small file-local function, so that ReadString stays mostly about decoding. That function receives the byte count already computed for the check, so the number reported is always the number compared. The doubling is done in uint64_t, so even the largest 32-bit length gives a correct figure.

The condition, the exception type and the reader's position after the throw stay as they are, and a string that fits is read as before. A prefix that is itself cut short still fails in the integer reads, ahead of this message. A test should pin down both examples above. It should also place a string after some other data, so that the start and the text position are both nonzero and cannot be confused, and check that a string whose text ends exactly at the end of the data is still accepted.

@@ -135,7 +135,26 @@
     return span;
 }
 
+namespace {
+
+// The message for a string whose text runs past the end of the data. The
+// length counts UTF-16 code units or code page 932 bytes, depending on the
+// string's form, so the bytes needed and the encoding are given as well, to
+// compare with the bytes left. start is where the tag or the length prefix
+// begins, textAt where the text does.
+std::string StringCutShortMessage(uint64_t length, uint64_t bytes, bool unicode, size_t start,
+                                  size_t textAt, size_t left) {
+    const char* encoding = unicode ? "UTF-16" : "code page 932";
+    return "string of " + std::to_string(length) + " characters at byte " +
+           std::to_string(textAt) + " is longer than the " + std::to_string(left) +
+           " bytes left (" + std::to_string(bytes) + " bytes of " + encoding +
+           " text needed, string starts at byte " + std::to_string(start) + ")";
+}
+
+} // namespace
+
 std::u16string CArchiveReader::ReadString() {
+    const size_t start = pos_;
     // The length prefix; the tag FF FE FF (a 16-bit length of 0xFFFE after
     // the FF escape) marks UTF-16 text and is followed by the real length.
     bool unicode = false;
@@ -153,9 +172,8 @@
     }
     uint64_t bytes = unicode ? length * 2 : length;
     if (bytes > Remaining())
-        throw CArchiveException("string of " + std::to_string(length) + " characters at byte " +
-                                std::to_string(pos_) + " is longer than the " +
-                                std::to_string(Remaining()) + " bytes left");
+        throw CArchiveException(
+            StringCutShortMessage(length, bytes, unicode, start, pos_, Remaining()));
     auto span = ReadSpan(static_cast<size_t>(bytes));
     if (!unicode)
         return Cp932ToUtf16(
